The USB requests that put a tablet into tablet mode are checked for only a couple of products, although the model table lists many more across four families. Nothing checks that a device SetTo refuses is spared the control transfers, and nothing covers a tablet that turns down just one of the two mode requests. Please extend the model tests so that each supported product is shown to get the full switch, each refused device is shown to get no part of it, and a single refusal neither fails SetTo nor stops the other request. Existing checks must stay as strict.

The weakness is one of coverage. The parameterized tests run one case per row, and that case looks at the tablet's state after SetTo. The order and contents of the USB requests are pinned separately, in tests that each use one hand-picked device. The test for the tablet's interface uses product 0x10, for example. So a row can be correct in every state field while its device is never switched into tablet mode, and these tests would not notice.

That gap matters because the switch is the step that makes a recognised tablet useful. If SetTo someday treated one family differently, say by leaving out SET_REPORT for family 1, the row for product 0x00 would still yield 5040, 3780 and 7 bytes. Its state would look right, but the hardware would probably stay in whatever mode it powered up in. A check on the requests for each row closes that hole.

The contract of SetTo supports such a check. It returns B_OK once configuration 0 is current, whatever the two mode requests answer, and it names no model that skips them. So I expect the same three requests for each supported product: SET_CONFIGURATION, SET_PROTOCOL and SET_REPORT. If a model ever needs a different sequence, the failing case will carry that product's parameter, which is where a maintainer should look first.

Refused devices need the opposite check. A foreign device must not be switched into a mode it does not know, so SetTo should send it neither a SET_CONFIGURATION nor a control transfer. The state comparison cannot show this, because a stray control transfer leaves no trace in the tablet object. Only the recorded requests can.

The helper mode_requests already does most of the work. It records, opens the device, calls SetTo and erases whatever was recorded before that call. What prevents its use for refused devices is the fixed expectation EXPECT_EQ(tablet.SetTo(&device), B_OK). I therefore give it a second parameter, expected, with B_OK as its default. The calls that pass only descriptors keep their meaning, and the result is still compared exactly.

Take a device with vendor 0x046D and product 0x0010. SetTo answers B_BAD_VALUE for another vendor, so under the present helper the comparison with B_OK fails before the requests are even looked at. With expected set to B_BAD_VALUE the comparison holds, and the returned vector can be searched for requests that should not be there. A supported device passed without the second argument behaves as it does today.

For refused devices I could demand an empty vector. I prefer to reject the two commands that matter, USB_RAW_COMMAND_SET_CONFIGURATION and USB_RAW_COMMAND_CONTROL_TRANSFER. A descriptor read does not put a device into another mode, and if recognition ever needed one, that would be no fault. An empty vector passes the loop, which is the right outcome here, and each failure message prints the offending request's fields.

The new parameterized cases reuse the existing fixtures SupportedModel and RefusedModel instead of bringing their own lists. GoogleTest instantiates all tests of a suite, whether they are defined before or after INSTANTIATE_TEST_SUITE_P, so they can stand below mode_requests without moving the helper. The rows remain the single source of products. An alternative is to record requests inside the state tests, but that mixes two concerns and needs the recorder installed before the device opens.

With several tests now expecting the same texts, repeating the long CONTROL_TRANSFER strings becomes awkward. I name them kSetConfiguration, kSetProtocol and kSetReport, and the two existing tests use the names wherever their text is identical. The explanation of 0x0302 moves to the constants with them. The SET_REPORT with index=0x0003 stays a literal, because that differing index is exactly what its test is about.

For product 0x00, the per-model case works out as follows. Today no request is compared for that row at all. With the new case, requests[0].fields must equal "SET_CONFIGURATION config_index=0", requests[1].fields must equal the 0x0b request with length=0, and requests[2].fields must equal the 0x09 request ending in data=02 02. The vector must hold exactly 3 entries, so an extra request fails as well as a missing one.

The last gap is a mixed answer. A tablet may accept SET_PROTOCOL and refuse SET_REPORT, or the other way round, and SetTo must still return B_OK. I cover both directions with the fault lines "X: fail control 21 0b" and "X: fail control 21 09", one at a time. In the first, index 1 is the refused request and index 2 the accepted one; in the second, the two indices swap.

For the refused request I accept either a nonzero result or a status other than B_OK, since a refusal may surface in either place. For the accepted one I demand both result 0 and B_OK, because otherwise the test could not tell one refusal from two. The fields of both are compared as well, which shows that a refusal does not alter what is sent next. SCOPED_TRACE names the fault line, so a failure tells which direction broke.

A few limits are deliberate. The per-model case compares what is sent and leaves the answers to the test for product 0x10, which already checks result and status in a loop. I also do not claim what SetTo sends after a failed SET_CONFIGURATION, because the contract only promises a negative status, the model's values and no bound device there. That would have to be checked in the implementation before a test pins it.

Two comments become wrong and need mending. The opening one says that the parameterized tests run one case per row, which becomes two, and the table's comment says that a new row becomes a new test case, while it now gets both SupportedModel cases. The comment on mode_requests also has to mention the result it checks. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -15,9 +15,11 @@
 namespace {
 
 // Builds virtual USB devices from descriptor text, hands each to a WacomTablet through SetTo, and
-// compares the outcome with expected values. The parameterized tests run one case per row: a
-// supported product must take over its row's values, a refused one must leave the tablet's state
-// as it was. The remaining tests break one step at a time or record the USB requests that SetTo
+// compares the outcome with expected values. The parameterized tests run two cases per row. In the
+// first, a supported product must take over its row's values and a refused one must leave the
+// tablet's state as it was. The second checks which requests reach the device: the whole switch
+// into tablet mode for a supported product, no part of it for a refused one. The remaining tests
+// break one step at a time or record, for single products, the USB requests that SetTo
 // sends, to pin their order and contents. A test declares its file, then the device, then the
 // tablet, so destruction runs in reverse and the tablet goes before the device it points to.
 struct ModelRow {
@@ -30,8 +32,8 @@
 };
 
 // Keyed by product alone, since the test supplies vendor 0x056A for all rows. The family decides
-// the report length here: 7 bytes for 1, 10 for 3, and 8 for both 2 and 4. A new row also becomes
-// a new test case without further changes.
+// the report length here: 7 bytes for 1, 10 for 3, and 8 for both 2 and 4. A new row also gets
+// both SupportedModel cases without further changes.
 const ModelRow kModelRows[] = {
     {0x00, "Wacom USB", 5040, 3780, 1, 7},
     {0x10, "Wacom Graphire USB", 10206, 7422, 2, 8},
@@ -235,10 +237,19 @@
 		EXPECT_TRUE(request.result != 0 || request.status != B_OK) << request.fields << " was refused";
 }
 
-// Returns only the requests made by SetTo, in the order recorded. It uses EXPECT throughout
-// because a fatal ASSERT needs a function returning void; callers therefore check the size before
-// indexing.
-std::vector<RecordedRequest> mode_requests(const std::string& descriptors)
+// The requests of the switch into tablet mode, as describe_request writes them, for a tablet whose
+// interface is numbered 0. The value of SET_REPORT packs the report type and number: 3 for feature
+// in the high byte and 2 in the low byte give 0x0302.
+const char kSetConfiguration[] = "SET_CONFIGURATION config_index=0";
+const char kSetProtocol[] =
+    "CONTROL_TRANSFER request_type=0x21 request=0x0b value=0x0001 index=0x0000 length=0";
+const char kSetReport[] =
+    "CONTROL_TRANSFER request_type=0x21 request=0x09 value=0x0302 index=0x0000 length=2 data=02 02";
+
+// Returns only the requests made by SetTo, in the order recorded, and checks that SetTo answers
+// with the expected status. It uses EXPECT throughout because a fatal ASSERT needs a function
+// returning void; callers therefore check the size before indexing.
+std::vector<RecordedRequest> mode_requests(const std::string& descriptors, status_t expected = B_OK)
 {
 	RequestRecorder recorder;
 	TabletFile file(descriptors);
@@ -248,7 +259,7 @@
 	// 3, the first 4 of 7 are erased below and index 0 is SetTo's first request.
 	size_t before = recorder.Requests().size();
 	WacomTablet tablet(nullptr);
-	EXPECT_EQ(tablet.SetTo(&device), B_OK);
+	EXPECT_EQ(tablet.SetTo(&device), expected);
 	// Copied while the tablet and device still exist, so nothing sent during their destruction can
 	// be included.
 	std::vector<RecordedRequest> requests = recorder.Requests();
@@ -262,14 +273,9 @@
 {
 	std::vector<RecordedRequest> requests = mode_requests(TabletFile::Ids(0x056A, 0x10));
 	ASSERT_EQ(requests.size(), 3u);
-	EXPECT_EQ(requests[0].fields, "SET_CONFIGURATION config_index=0");
-	EXPECT_EQ(requests[1].fields,
-	          "CONTROL_TRANSFER request_type=0x21 request=0x0b value=0x0001 index=0x0000 length=0");
-	// The value packs the report type and number: 3 for feature in the high byte and 2 in the low
-	// byte give 0x0302.
-	EXPECT_EQ(
-	    requests[2].fields,
-	    "CONTROL_TRANSFER request_type=0x21 request=0x09 value=0x0302 index=0x0000 length=2 data=02 02");
+	EXPECT_EQ(requests[0].fields, kSetConfiguration);
+	EXPECT_EQ(requests[1].fields, kSetProtocol);
+	EXPECT_EQ(requests[2].fields, kSetReport);
 	for (const RecordedRequest& request : requests) {
 		EXPECT_EQ(request.result, 0) << request.fields;
 		EXPECT_EQ(request.status, B_OK) << request.fields;
@@ -287,8 +293,7 @@
 	                  "U: 09 04 03 00 01 03 01 02 00\n"
 	                  "U: 07 05 81 03 0a 00 05\n");
 	ASSERT_EQ(requests.size(), 3u);
-	EXPECT_EQ(requests[1].fields,
-	          "CONTROL_TRANSFER request_type=0x21 request=0x0b value=0x0001 index=0x0000 length=0");
+	EXPECT_EQ(requests[1].fields, kSetProtocol);
 	EXPECT_EQ(
 	    requests[2].fields,
 	    "CONTROL_TRANSFER request_type=0x21 request=0x09 value=0x0302 index=0x0003 length=2 data=02 02");
@@ -297,4 +302,56 @@
 	EXPECT_EQ(requests[2].status, B_OK);
 }
 
+// The switch does not depend on the family: each supported product gets the same three requests.
+TEST_P(SupportedModel, GetsTheModeRequests)
+{
+	std::vector<RecordedRequest> requests =
+	    mode_requests(TabletFile::Ids(0x056A, GetParam().product));
+	ASSERT_EQ(requests.size(), 3u);
+	EXPECT_EQ(requests[0].fields, kSetConfiguration);
+	EXPECT_EQ(requests[1].fields, kSetProtocol);
+	EXPECT_EQ(requests[2].fields, kSetReport);
+}
+
+// A refused device keeps its own mode. Reading a descriptor would do it no harm, so only the two
+// commands that the switch consists of are ruled out.
+TEST_P(RefusedModel, GetsNoModeRequest)
+{
+	const RefusedDevice& refused = GetParam();
+	std::vector<RecordedRequest> requests =
+	    mode_requests(TabletFile::Ids(refused.vendor, refused.product), refused.result);
+	for (const RecordedRequest& request : requests) {
+		EXPECT_NE(request.command, (uint32)USB_RAW_COMMAND_SET_CONFIGURATION) << request.fields;
+		EXPECT_NE(request.command, (uint32)USB_RAW_COMMAND_CONTROL_TRANSFER) << request.fields;
+	}
+}
+
+// The tablet refuses one of the two requests and takes the other: both are sent unchanged, and
+// SetTo still answers B_OK, which mode_requests checks.
+TEST(TabletModeRequests, OneRefusalLeavesTheOtherRequest)
+{
+	struct Refusal {
+		const char* line;
+		size_t refused; // positions in the recorded requests
+		size_t accepted;
+	};
+	const Refusal refusals[] = {
+	    {"X: fail control 21 0b\n", 1, 2},
+	    {"X: fail control 21 09\n", 2, 1},
+	};
+	for (const Refusal& refusal : refusals) {
+		SCOPED_TRACE(refusal.line);
+		std::vector<RecordedRequest> requests =
+		    mode_requests(TabletFile::Ids(0x056A, 0x10) + refusal.line);
+		ASSERT_EQ(requests.size(), 3u);
+		EXPECT_EQ(requests[1].fields, kSetProtocol);
+		EXPECT_EQ(requests[2].fields, kSetReport);
+		const RecordedRequest& refused = requests[refusal.refused];
+		EXPECT_TRUE(refused.result != 0 || refused.status != B_OK) << refused.fields;
+		const RecordedRequest& accepted = requests[refusal.accepted];
+		EXPECT_EQ(accepted.result, 0) << accepted.fields;
+		EXPECT_EQ(accepted.status, B_OK) << accepted.fields;
+	}
+}
+
 } // namespace
